NeverRunHandlersOnABodyThatIsGone gives up a body from inside its element's own callback, but only through RemoveElement on a collision configuration. An element can also be let go by RemoveAllElements or by Dispose, and proximity configurations hold elements too. None of these is tried while a callback is under way, so a hang or a late call there would go unnoticed. Please have the test cover all three ways for both kinds of configuration, each with a move and with a reshape. It should also check that the registry is empty after each round, and failures should say which round they belong to.

The test makes one part and one collision configuration, then runs two rounds: `reshapes` false, where the hook sits on `on_position`, and `reshapes` true, where it sits on `on_load`. In each round the hook starts a thread that calls `configuration->RemoveElement(part)` and joins it. It then expects the wrapper to be disposed, and after the event it expects `calls` to be 1. This is a good scene, because a removal that waits for the running callback never returns, and a handler that ignores the disposal calls the part again.

The gap is that `RemoveElement` on a collision configuration is only one of several ways to give a body up. `RemoveAllElements` gives back the uses of all elements, and `Dispose` drops the configuration itself, whose destructor gives the uses back. A host can reach either of these from another thread while an element is answering a callback. Proximity configurations matter separately, because they lock the registry call by call, whereas collision configurations hold it throughout an add or a remove. A mistake in any of these paths passes the present test.

The two configuration interfaces share no base that declares `RemoveElement` or `RemoveAllElements`, and their `AddElement` signatures differ. I therefore put the choice of exit into a small function template in the fixture, `LetGo`, which takes either kind and an `Exit` value. Each round then carries two callables, one that takes the part in and one that lets it go, so the body of the loop does not need to know which kind of configuration it is dealing with.

I consider a value-parameterised test, but that would change the name under which the test runs, and someone may select it by that name. Nested loops around the whole scene would also work, but they would bury the hook two levels deeper. A list of rounds built beforehand keeps the scene itself readable. `Part::Hook` is already a `std::function<void()>`, so the rounds need no further type for their callables.

A configuration cannot be reused after `Dispose`, so the single configuration made before the loop no longer suffices. Each round gets its own, made empty while the list is built, and the part enters it only when that round starts. This also matters for the disposal check: if two configurations held the part at once, letting it go from one would leave a use behind, and the wrapper would rightly stay alive.

Two inputs show the difference. With `reshapes` false, the present lines perform one move to 5.0, and the part leaves through `RemoveElement`. The new lines perform six such moves, as rounds 0 to 5, and round 4 is a collision configuration that is disposed during `on_position`. With `reshapes` true, the present lines load once with a removal inside. The new lines do so in rounds 6 to 11, and round 11 is a proximity configuration that is disposed during `on_load`. In all twelve rounds `calls` must be 1 and the wrapper must be disposed before the hook returns.

I also check that `GetElementsCount()` is 0 at the end of each round. The `calls` check alone does not show that the registry has forgotten the part, and an entry left behind would spoil the next round, where the part should get a new body. The registry counts an element only as long as it is registered, so the local `wrapper` that is still held at that point does not affect the number. With twelve rounds a bare failure would be hard to place, so a `SCOPED_TRACE` gives the index of the round in the list.

Lifetimes need some care. The callables copy the shared pointers to the part and to their configuration, so both stay valid on the inner thread, and the list goes out of scope with the test. The hook captures `round` and `calls` by reference, and it is still cleared before either ends. The inner thread is joined inside the hook, so no two threads use one configuration at the same time. The expectations about disposal and the single call stay as they are and now apply to every exit.

@@ -3,8 +3,8 @@
  * colliding couples by name. The first test alternates phases of random moves, reshapes and
  * configuration edits with phases in which every thread sets final placements and then checks,
  * comparing a configuration with its clone. The second has element hooks re-enter the library from
- * every callback while threads add, remove, move and reshape. The third removes an element from
- * inside its own callback.
+ * every callback while threads add, remove, move and reshape. The third lets an element go from
+ * inside its own callback, in each way that a configuration of either kind offers.
  */
 #include "facade/configuration_kinds.h"
 #include "facade/part.h"
@@ -47,6 +47,19 @@
         for (const auto& couple : couples)
             names += couple->get_Element1()->get_Name() + " " + couple->get_Element2()->get_Name() + "; ";
         return names;
+    }
+
+    // The ways in which a configuration lets an element go.
+    enum class Exit { RemoveElement, RemoveAllElements, Dispose };
+
+    // Serves both kinds of configurations, which have no common base with these operations.
+    template <typename Configuration>
+    static void LetGo(Configuration& configuration, const std::shared_ptr<Part>& part, Exit exit) {
+        switch (exit) {
+            case Exit::RemoveElement: configuration.RemoveElement(part); break;
+            case Exit::RemoveAllElements: configuration.RemoveAllElements(); break;
+            case Exit::Dispose: configuration.Dispose(); break;
+        }
     }
 
     CollisionFactory factory_;
@@ -235,10 +248,30 @@
 // The handler of an event that was raised before goes on while the body is given up.
 TEST_F(FacadeThreadsTest, NeverRunHandlersOnABodyThatIsGone) {
     const auto part = std::make_shared<Part>("part", BallMesh(1.0, 2));
-    const auto configuration = factory_.MakeCollisionConfiguration();
-    // Once through a move, once through a reshape, whose load runs the hook.
+    struct Round {
+        bool reshapes;
+        Part::Hook take;
+        Part::Hook let_go;
+    };
+    std::vector<Round> rounds;
+    // Once through a move, once through a reshape, whose load runs the hook. Each round has a
+    // configuration of its own, since a disposed one takes no more elements.
     for (const bool reshapes : {false, true}) {
-        configuration->AddElement(part, kIntersection, 0.0);
+        for (const Exit exit : {Exit::RemoveElement, Exit::RemoveAllElements, Exit::Dispose}) {
+            const auto collision = factory_.MakeCollisionConfiguration();
+            rounds.push_back({reshapes,
+                              [=] { collision->AddElement(part, kIntersection, 0.0); },
+                              [=] { LetGo(*collision, part, exit); }});
+            const auto proximity = factory_.MakeProximityConfiguration();
+            rounds.push_back({reshapes,
+                              [=] { proximity->AddElement(part, std::make_shared<ProximitySetting>(0.5)); },
+                              [=] { LetGo(*proximity, part, exit); }});
+        }
+    }
+    for (const Round& round : rounds) {
+        SCOPED_TRACE("round " + std::to_string(&round - rounds.data()));
+        const bool reshapes = round.reshapes;
+        round.take();
         // The registry's wrapper of part, kept to see it disposed.
         const auto wrapper = registry_.Get(part);
         Part::Hook& hook = reshapes ? part->on_load : part->on_position;
@@ -247,7 +280,7 @@
             ++calls;
             // The removal runs on another thread and is joined while the callback is under way, so
             // it must not wait for that callback or the test would hang.
-            std::thread([&] { configuration->RemoveElement(part); }).join();
+            std::thread(round.let_go).join();
             // The removal disposes the wrapper even while its own callback runs.
             EXPECT_TRUE(wrapper->IsDisposed());
         };
@@ -258,6 +291,8 @@
         }
         // The hook ran once: after removal the library does not call the part again.
         EXPECT_EQ(calls, 1);
+        // The registry has forgotten the part, so the next round starts with a new body.
+        EXPECT_EQ(registry_.GetElementsCount(), 0U);
         // Cleared, since it captures calls, which ends with this round.
         hook = nullptr;
     }
